What the button pictures know about each tool is scattered. The accent colour sits in one place, the sign in another, and the check for which IDs are valid hard-codes both the highest ID and the gap at tool 3. Adding a tool, or filling that gap, means keeping all of these in step by hand, and a missed colour or sign gives a wrong button without any error. Please bring each tool's number, colour and sign together, and let that decide which button IDs are accepted. Pictures and refused IDs must stay as they are.

The button pictures depend on three facts about a tool: its number, its accent colour and its sign. Today those facts live in three separate pieces of code. `ToolColour` switches on the number to get the colour, `DrawTool` switches on it again to get the sign, and `GetPicture` decides which numbers exist through the bound `resId > 263` and the test `tool == 3`. Nothing ties the three together except the reader's care and a comment in `ToolColour` saying that `GetPicture` refuses tool 3 before drawing.

The weak spot is what happens when they disagree. `ToolColour` ends in `default: return QColor()`, an invalid colour, and the sign switch ends in `default: break`, which draws nothing. If someone raises the bound in `GetPicture` for a new tool and forgets one of the switches, the caller still gets a pixmap, only with a meaningless tile colour or with no sign on it. The opposite slip, adding a colour and a sign but leaving 263 alone, means the new button is refused although it can be drawn.

So I want one table, `kTools`, with an entry for each tool that has a button. An entry holds the number, the accent and the function that paints the sign. `GetPicture` then asks the table whether a number exists, and the drawing code receives the entry itself instead of a bare `int`. With that, the list of tools that can be drawn and the list of tools that are accepted are the same list.

I could keep the switches and only add a helper that says whether a tool number is valid. That would tidy `GetPicture`, but it would be a fourth piece of code to keep in step with the others. An enum for the tools would let the compiler warn about unhandled cases, yet the IDs arrive as plain integers, so I would still need a mapping with its own list. The table removes the duplication itself.

For the signs I write captureless lambdas inside the entries. They convert to an ordinary function pointer, so `Tool` stays a simple struct and needs no `std::function`. Named functions would work as well, but then a reader would have to jump from the table to the function to see what belongs to a number. With the lambda in the entry, the colour and the sign stand next to each other, and the drawing statements stay almost as they are.

The signs share some state that I must preserve. Before its switch, `DrawTool` sets a white pen of width 2 with round caps and joins, and it sets `Qt::NoBrush`. The figure 4, the network lines and the waves rely on that pen. I keep this setup in `DrawTool`, immediately before the call to the entry's function, so every sign starts from the same state as now. The local `white` goes away, because a captureless lambda cannot reach it, and the signs use `Qt::white` directly, which is the value `white` was built from.

The gear is the one sign that needs more than white: it sets its pen to `accent.darker(160)`. I therefore pass the accent to every sign function, and the others leave that parameter unnamed. The tile moves into its own function, `DrawTile`, which also takes the accent. That leaves `DrawTool` to paint the tile, prepare the pen and brush, and call the sign, in the same order as today.

I store the accent as a `QRgb` made with `qRgb` and build the `QColor` from it in `DrawTool`. The red, green and blue values are carried over unchanged. For tool 5 the colour is `QColor(0x1e, 0x6f, 0xc8)` today, and its entry holds `qRgb(0x1e, 0x6f, 0xc8)`, which gives the same opaque colour. The `lighter` and `darker` calls on the accent therefore start from the same value.

The ID arithmetic needs the most care. Take ID 252 with `kButtonKind`. Today it passes the range check, 51 / 10 gives tool 5, 51 % 10 gives form 1, and the result is `PressedImage(5)`. With the table, the division and the remainder are the same, `FindTool(5)` returns the entry with the waves, and `PressedImage` receives that entry. The caller gets the pressed picture of the same tool.

Now take the refused IDs. ID 231 gives tool 3 and form 0, and today the explicit `tool == 3` test rejects it; afterwards `FindTool(3)` returns `nullptr` and `NotFound(231)` is raised. ID 271 is refused today because it is above 263; afterwards it gives number 7, which has no entry. ID 264 is also above 263 today; afterwards it maps to tool 6 with form 3, and the `which > 2` test rejects it. So the upper bound can go without letting any new ID through, and each refusal still goes through `NotFound` with the requested ID.

The lower bound has to stay. C++ integer division truncates towards zero, so ID 200 would give -1 / 10, which is 0, and -1 % 10, which is -1. That would find tool 0, pass the `which > 2` test and fall into the `default` arm that draws the disabled form. Keeping `resId < 201` ahead of the lookup prevents this. It states where the button IDs begin, not which tools exist, so it does not have to change when a tool is added.

There is one limit to what the table guarantees. An entry that leaves out its last initialiser would still compile and would hold a null function pointer. I accept that, because the omission would be plain within a single entry, and requesting that button would then fail outright instead of returning a tile with no sign. A runtime check for it would guard against a mistake that any test asking for the new button meets at once.

Callers are not affected. The signature of `GetPicture` stays, and so does the panel branch before the button code. The main menu asks for `10 * row + 201`, `202` and `203` with `kButtonKind`, and those IDs divide into tool and form exactly as before. The three form functions change only in their parameter type. They are only called within the same file, so no header has to follow.

A test should pin down both halves of the mapping. Every accepted tool should give non-null normal, pressed and disabled pictures, and the pictures of different tools should differ, which the existing tests already cover at least in part. On the refusal side, the IDs worth naming are 200, 215, 231, 264 and 271, because each stops at a particular condition: the lower bound, the form test, the missing entry for 3, the form test just past the last picture, and a number beyond the table. All five must raise `ResourceNotFound` both before and after this work.

@@ -2,8 +2,9 @@
  * Draws the suite's pictures in code instead of loading them. These are one side panel (resource
  * 101 of kPanelKind) and, for kButtonKind, a 32 x 32 button per tool in normal, pressed and
  * disabled forms. GetPicture maps a resource ID to a tool and a form and raises ResourceNotFound
- * for any kind or ID it cannot map. Every button form starts from ToolImage, which paints the
- * coloured tile and then the tool's white sign.
+ * for any kind or ID it cannot map. kTools describes every tool that has a button: its number, its
+ * accent colour and its sign. Every button form starts from ToolImage, which paints the coloured
+ * tile and then the tool's white sign.
  */
 #include "outside/helpers/suite_resources.h"
 
@@ -29,20 +30,16 @@
                   QStringLiteral("Resource with identifier '%1' not found").arg(resId));
 }
 
-// The accent colour of each tool's button.
-QColor ToolColour(int tool) {
-  // The cases are the tool numbers GetPicture derives from an ID; 3 has no colour here, and
-  // GetPicture refuses tool 3 before drawing.
-  switch (tool) {
-    case 0: return QColor(0x4a, 0x5f, 0x7a);  // older-protocol tool
-    case 1: return QColor(0x1f, 0x8a, 0x8a);  // configuration only
-    case 2: return QColor(0x2e, 0x7d, 0x32);  // full service tool
-    case 4: return QColor(0xd0, 0x7a, 0x1e);  // configuration builder
-    case 5: return QColor(0x1e, 0x6f, 0xc8);  // air and water balancing
-    case 6: return QColor(0x7b, 0x3f, 0xa8);  // flash download
-    default: return QColor();
-  }
-}
+// One tool that has a button.
+struct Tool {
+  // The number GetPicture derives from a resource ID.
+  int number;
+  // The colour the button's tile is shaded from.
+  QRgb accent;
+  // Paints the sign over the finished tile. DrawTool sets the default pen and brush before the
+  // call; the function may change both.
+  void (*drawSign)(QPainter& p, const QColor& accent);
+};
 
 void DrawGear(QPainter& p, QPointF c, qreal r) {
   QPainterPath gear;
@@ -70,9 +67,8 @@
   p.restore();
 }
 
-// The tool's sign in white on its coloured tile, in a 32 x 32 square.
-void DrawTool(QPainter& p, int tool) {
-  const QColor accent = ToolColour(tool);
+// The rounded tile behind every sign, shaded from the accent colour.
+void DrawTile(QPainter& p, const QColor& accent) {
   QLinearGradient tile(0, 0, 0, kButtonSize);
   tile.setColorAt(0, accent.lighter(130));
   tile.setColorAt(1, accent.darker(115));
@@ -81,39 +77,39 @@
   // The 1.5 offset puts the 1-pixel border on pixel centres; the 29-pixel square leaves a
   // 1.5-pixel margin on each side of the 32-pixel button.
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-
-  const QColor white(Qt::white);
-  // Signs default to a 2-pixel white pen with round ends and no fill; cases change the pen or
-  // brush as they need.
-  p.setPen(QPen(white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  switch (tool) {
-    case 0: {  // the figure 4
+}
+
+// Every tool that has a button. GetPicture refuses the numbers without an entry, so a new tool
+// needs an entry here and nothing else in this file. There is no tool 3.
+const Tool kTools[] = {
+    // Older-protocol tool: the figure 4.
+    {0, qRgb(0x4a, 0x5f, 0x7a), [](QPainter& p, const QColor&) {
       QFont f = p.font();
       f.setBold(true);
       f.setPixelSize(20);
       p.setFont(f);
       p.drawText(QRectF(0, 0, kButtonSize, kButtonSize), Qt::AlignCenter, QStringLiteral("4"));
-      break;
-    }
-    case 1:  // a gear: configure
+    }},
+    // Configuration only: a gear.
+    {1, qRgb(0x1f, 0x8a, 0x8a), [](QPainter& p, const QColor& accent) {
       p.setPen(QPen(accent.darker(160), 1));
-      p.setBrush(white);
+      p.setBrush(Qt::white);
       // With radius 7.5 the teeth reach 9.375 pixels from the centre, from about 6.6 to 25.4,
       // inside the tile.
       DrawGear(p, QPointF(16, 16), 7.5);
-      break;
-    case 2: {  // a small network: three nodes on a line pair
+    }},
+    // Full service tool: a small network of three nodes joined by lines.
+    {2, qRgb(0x2e, 0x7d, 0x32), [](QPainter& p, const QColor&) {
       const QPointF a(8, 22), b(16, 9), c(24, 22);
       p.drawLine(a, b);
       p.drawLine(b, c);
       p.drawLine(a, c);
-      p.setBrush(white);
+      p.setBrush(Qt::white);
       // The nodes are filled white over the line ends, hiding where the lines meet.
       for (QPointF n : {a, b, c}) p.drawEllipse(n, 3.2, 3.2);
-      break;
-    }
-    case 4: {  // a page with a folded corner and lines
+    }},
+    // Configuration builder: a page with a folded corner and lines.
+    {4, qRgb(0xd0, 0x7a, 0x1e), [](QPainter& p, const QColor&) {
       QPainterPath page;
       page.moveTo(9, 6);
       page.lineTo(19, 6);
@@ -121,15 +117,15 @@
       page.lineTo(24, 26);
       page.lineTo(9, 26);
       page.closeSubpath();
-      p.setPen(QPen(white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(page);
       // The fold runs from the end of the top edge down and across to the corner point, matching
       // the cut from (19,6) to (24,11).
       p.drawPolyline(QPolygonF({QPointF(19, 6), QPointF(19, 11), QPointF(24, 11)}));
       for (int y : {15, 19, 23}) p.drawLine(QPointF(12, y), QPointF(21, y));
-      break;
-    }
-    case 5: {  // air: three waves
+    }},
+    // Air and water balancing: three waves.
+    {5, qRgb(0x1e, 0x6f, 0xc8), [](QPainter& p, const QColor&) {
       for (int k = 0; k < 3; ++k) {
         const qreal y = 10 + 6 * k;
         QPainterPath wave;
@@ -139,22 +135,38 @@
         wave.cubicTo(23, y - 2.5, 25, y - 1, 26, y);
         p.drawPath(wave);
       }
-      break;
-    }
-    case 6: {  // a chip with a downward arrow
-      p.setPen(QPen(white, 1.6));
+    }},
+    // Flash download: a chip with a downward arrow.
+    {6, qRgb(0x7b, 0x3f, 0xa8), [](QPainter& p, const QColor&) {
+      p.setPen(QPen(Qt::white, 1.6));
       p.drawRect(QRectF(10, 17, 12, 8));
       for (int x : {12, 16, 20}) p.drawLine(QPointF(x, 25), QPointF(x, 28));
-      p.setPen(QPen(white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(QPointF(16, 4), QPointF(16, 13));
       p.drawPolyline(QPolygonF({QPointF(12, 9.5), QPointF(16, 13.5), QPointF(20, 9.5)}));
-      break;
-    }
-    default: break;
-  }
-}
-
-QImage ToolImage(int tool) {
+    }},
+};
+
+// The entry of kTools with that number, or nullptr if there is none.
+const Tool* FindTool(int number) {
+  for (const Tool& tool : kTools) {
+    if (tool.number == number) return &tool;
+  }
+  return nullptr;
+}
+
+// The tool's sign in white on its coloured tile, in a 32 x 32 square.
+void DrawTool(QPainter& p, const Tool& tool) {
+  const QColor accent(tool.accent);
+  DrawTile(p, accent);
+  // Signs default to a 2-pixel white pen with round ends and no fill; the sign functions change
+  // the pen or brush as they need.
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  tool.drawSign(p, accent);
+}
+
+QImage ToolImage(const Tool& tool) {
   QImage image(kButtonSize, kButtonSize, QImage::Format_ARGB32_Premultiplied);
   // The corners outside the rounded tile stay transparent.
   image.fill(Qt::transparent);
@@ -165,7 +177,7 @@
 }
 
 // Pressed: the same picture, darker and one pixel down and right.
-QImage PressedImage(int tool) {
+QImage PressedImage(const Tool& tool) {
   const QImage normal = ToolImage(tool);
   QImage image(kButtonSize, kButtonSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -180,7 +192,7 @@
 }
 
 // Disabled: the picture in light grey.
-QImage DisabledImage(int tool) {
+QImage DisabledImage(const Tool& tool) {
   // Converted to non-premultiplied ARGB32 so that the colour channels are read and written
   // independently of alpha.
   QImage image = ToolImage(tool).convertToFormat(QImage::Format_ARGB32);
@@ -244,18 +256,20 @@
     if (resId != 101) NotFound(resId);
     return QPixmap::fromImage(PanelImage());
   }
-  // IDs from 201 to 263 split into tool = (ID - 201) / 10 and form = (ID - 201) % 10, so 252 gives
-  // tool 5, form 1 (pressed).
-  if (kind != kButtonKind || resId < 201 || resId > 263) NotFound(resId);
-  const int tool = (resId - 201) / 10;
+  // IDs from 201 up split into tool number = (ID - 201) / 10 and form = (ID - 201) % 10, so 252
+  // gives tool 5, form 1 (pressed). Lower IDs are refused first, since 200 would otherwise divide
+  // to tool 0.
+  if (kind != kButtonKind || resId < 201) NotFound(resId);
+  const Tool* tool = FindTool((resId - 201) / 10);
   const int which = (resId - 201) % 10;
-  // Tool 3 (IDs 231 to 233) and any form above 2, such as 215 (tool 1, form 4), are refused.
-  if (tool == 3 || which > 2) NotFound(resId);
+  // A number without an entry in kTools, such as 3 (ID 231) or 7 (ID 271), and any form above 2,
+  // such as 215 (tool 1, form 4), are refused.
+  if (tool == nullptr || which > 2) NotFound(resId);
   switch (which) {
-    case 0: return QPixmap::fromImage(ToolImage(tool));
-    case 1: return QPixmap::fromImage(PressedImage(tool));
+    case 0: return QPixmap::fromImage(ToolImage(*tool));
+    case 1: return QPixmap::fromImage(PressedImage(*tool));
     // Form 2 is the disabled picture.
-    default: return QPixmap::fromImage(DisabledImage(tool));
+    default: return QPixmap::fromImage(DisabledImage(*tool));
   }
 }
 
